The undo history tests cannot check a history whose entries include an undo group. The helper that reads back the names left in a history assumes that each entry is a plain logged action, and its comment forbids using it on groups. Make histories that mix groups with plain actions readable, and cover a group as one entry for the depth limit, redo tail disposal, clearing and dropping the oldest entry. Also cover nested groups, an empty group and a group filled past its initial limit. A group is one user step, so miscounting or half-disposing it matters.

The weak point is the helper `Names`. It walks the history by index and applies `static_cast<LoggedAction*>` to whatever `ActionAt` returns, then copies the `name` member. That is correct only when each entry really is a `LoggedAction`. The comment above the loop says so, and states that a `tundogroup` entry must not be read this way.

That restriction limits what the tests can say. `tundogroup` derives from `tundoaction` precisely so that it can sit in a `tundohistory` beside ordinary actions. With the present helper, a test that mixes the two can look at the journal and at `Current()`, but it cannot compare the entries left in the history. If it tried, the cast would treat a group as a `LoggedAction`, and reading `name` would be undefined behaviour, not a clean test failure.

The existing group test builds a group of three members by hand, makes it the history's only action, and checks one undo, one redo and the disposal of the members. That pins down the order inside the group. It does not show that the history counts the group as one entry, because there is no neighbour whose index or survival could reveal a mistake.

I therefore want `Names` to describe both kinds of entry. A plain action still reads as its name, so the expectations that already use `Names` keep their meaning. A group reads as its members, separated by spaces and enclosed in parentheses. A history holding a group of 1, 2 and 3 followed by A then gives `"(1 2 3)"` and `"A"`, and a reader sees at once that there are two entries and what the first one contains.

I considered a logged subclass of `tundogroup` with a name of its own. It would add entries to the journal that the real group does not produce, and it would test a descendant instead of the class itself. `Members()` already exposes the collection and `Items()` gives its contents in index order, so a plain `tundogroup` can be described without subclassing it. The description calls itself for each member, which handles a group inside a group with no extra code.

To tell the kinds apart I use `dynamic_cast`, since the objects are polymorphic through `tbaseobject`. The first cast is to a pointer and falls through when the item is not a `LoggedAction`. The second is to a reference, so an item that is neither kind throws `std::bad_cast`, and the test fails instead of reading foreign memory. This relies on run-time type information being enabled for the test build, which is probably so but still has to be checked.

Several cases need a filled group, so the loop that builds one moves into a fixture helper, `NewGroup`. It returns a raw pointer because `Add` takes one and the receiver becomes the owner, and a short comment says so. The default limit is 200, the value the present group test passes, so that test can use the helper with its checks untouched.

For the depth limit, I take a history of depth 2 holding the group of 1, 2 and 3 and then A. Nothing may be disposed at that point: if members counted against the depth, the group alone would exceed it. Adding B must drop the group whole, so the journal is x1, x2, x3, the names are A and B, and `Current()` is 1. The present `Names` could not validly read the state before B arrives, whereas the new one gives `"(1 2 3)"` and `"A"`.

Disposal involves two different orders. The history disposes its redo tail and its cleared entries newest first, while a group releases its members in the order in which they were added. With A, a group of 1 and 2, and B, two undos leave the cursor on A. Adding C must then journal xB, x1, x2. A check with plain actions alone cannot separate these two rules, and someone could easily expect x2 before x1. The same test then adds a group of 3 and 4 after C and clears the history, which must give x3, x4, xC, xA.

`DropOldest` has a similar risk in its cursor arithmetic. With a group of 1 and 2, then D and E, the cursor stands at 2. Dropping the group must move it to 1, because one entry has gone, even though two actions are disposed. The names left are D and E. This belongs next to the existing check that the cursor stays on its action, so I extend that test with a second history.

Nesting and emptiness fit in one further test. The outer group holds 1, 2, an inner group of 3 and 4, and then 5, and an empty group follows it in the history. The first undo returns true, leaves the journal empty and moves the cursor to 0, so an empty group is still a step. The second undo must journal u5, u4, u3, u2, u1, which shows that the reversal carries through into the inner group. Two redos give r1 to r5 in ascending order.

The outer group in that test is built with a limit of 1, so it has to grow while it is filled. `tundogroup` passes a delta of 200 to its collection, so growth is allowed, and the names and journal show that no member is lost on the way. I do not assert the resulting capacity, because that is the collection's concern and not the undo history's.

One order needs care: how a history's destructor walks its own entries. The header describes `Clear` as newest first and the base collection's `FreeAll` as first to last, and I prefer not to fix by inference which of them applies at destruction. In the nested test the only other entry is the empty group, which writes nothing, so x1 to x5 is the expected journal either way. The other new cases assert disposal only through `Add`, `Clear` and `DropOldest`, whose order is documented. Program code is unaffected, as only the tests change.

@@ -32,12 +32,27 @@
         for (const char* n : names)
             h.Add(new LoggedAction(n, log));
     }
+    // The caller hands the result to a history or to another group, which owns it from there.
+    tundogroup* NewGroup(std::initializer_list<const char*> names, int32_t limit = 200) {
+        auto* group = new tundogroup(limit);
+        for (const char* n : names)
+            group->Add(new LoggedAction(n, log));
+        return group;
+    }
+    // A LoggedAction reads as its name, a group as its members in parentheses: "(1 2)". Any other
+    // object throws std::bad_cast, which fails the test.
+    static std::string NameOf(const tbaseobject* item) {
+        if (const auto* action = dynamic_cast<const LoggedAction*>(item))
+            return action->name;
+        std::string members;
+        for (const tbaseobject* member : dynamic_cast<const tundogroup&>(*item).Members().Items())
+            members += (members.empty() ? "" : " ") + NameOf(member);
+        return "(" + members + ")";
+    }
     static std::vector<std::string> Names(const tundohistory& h) {
         std::vector<std::string> names;
-        // The cast holds only for histories filled with LoggedAction directly; an entry that is a
-        // tundogroup must not be read this way.
         for (int32_t i = 0; i < h.Count(); ++i)
-            names.push_back(static_cast<LoggedAction*>(h.ActionAt(i))->name);
+            names.push_back(NameOf(h.ActionAt(i)));
         return names;
     }
     std::vector<std::string> log;
@@ -69,6 +84,19 @@
     EXPECT_EQ(negative.Depth(), tundohistory::NoLimit);
 }
 
+TEST_F(UndoHistory, DepthCountsAGroupAsOneEntry) {
+    tundohistory h(2);
+    h.Add(NewGroup({"1", "2", "3"}));
+    AddAll(h, {"A"});
+    // Two entries fill the depth of 2, however many members the group holds.
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"(1 2 3)", "A"}));
+    EXPECT_TRUE(log.empty());
+    AddAll(h, {"B"});
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(h.Current(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "x2", "x3"}));
+}
+
 TEST_F(UndoHistory, AddAfterUndoDisposesTheRedoTailNewestFirst) {
     tundohistory h(0);
     AddAll(h, {"A", "B", "C"});
@@ -95,6 +123,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"xD", "xA"}));
     EXPECT_EQ(h.Current(), -1);
     EXPECT_FALSE(h.Undo());
+}
+
+TEST_F(UndoHistory, RedoTailAndClearDisposeAGroupInItsPlace) {
+    tundohistory h(0);
+    AddAll(h, {"A"});
+    h.Add(NewGroup({"1", "2"}));
+    AddAll(h, {"B"});
+    EXPECT_TRUE(h.Undo());
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(h.Current(), 0);
+    log.clear();
+    // The history disposes its entries newest first, the group its members first to last.
+    AddAll(h, {"C"});
+    EXPECT_EQ(log, (std::vector<std::string>{"xB", "x1", "x2"}));
+    h.Add(NewGroup({"3", "4"}));
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"A", "C", "(3 4)"}));
+    log.clear();
+    h.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"x3", "x4", "xC", "xA"}));
 }
 
 TEST_F(UndoHistory, UndoAndRedoCallTheActions) {
@@ -119,15 +166,22 @@
     h.DropOldest(); // B was undone: nothing done is left
     EXPECT_EQ(h.Current(), -1);
     EXPECT_EQ(Names(h), (std::vector<std::string>{"C"}));
+
+    // Dropping a group moves the cursor by one place, not by one for each member.
+    tundohistory grouped(0);
+    grouped.Add(NewGroup({"1", "2"}));
+    AddAll(grouped, {"D", "E"});
+    log.clear();
+    grouped.DropOldest();
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(grouped.Current(), 1);
+    EXPECT_EQ(Names(grouped), (std::vector<std::string>{"D", "E"}));
 }
 
 TEST_F(UndoHistory, GroupUndoesBackwardsRedoesForwardsAndOwnsItsMembers) {
     {
-        auto* group = new tundogroup(200);
-        for (const char* n : {"1", "2", "3"})
-            group->Add(new LoggedAction(n, log));
         tundohistory h(0);
-        h.Add(group);
+        h.Add(NewGroup({"1", "2", "3"}));
         h.Undo();
         h.Redo();
         EXPECT_EQ(log, (std::vector<std::string>{"u3", "u2", "u1", "r1", "r2", "r3"}));
@@ -137,3 +191,28 @@
     // in the order they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"x1", "x2", "x3"}));
 }
+
+TEST_F(UndoHistory, NestedAndEmptyGroupsAreSingleSteps) {
+    {
+        // The limit of 1 makes the outer group grow while it is filled.
+        tundogroup* outer = NewGroup({"1", "2"}, 1);
+        outer->Add(NewGroup({"3", "4"}));
+        outer->Add(new LoggedAction("5", log));
+        tundohistory h(0);
+        h.Add(outer);
+        h.Add(NewGroup({}));
+        EXPECT_EQ(Names(h), (std::vector<std::string>{"(1 2 (3 4) 5)", "()"}));
+        EXPECT_TRUE(h.Undo()); // the empty group: a step that calls no action
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(h.Current(), 0);
+        EXPECT_TRUE(h.Undo());
+        EXPECT_EQ(log, (std::vector<std::string>{"u5", "u4", "u3", "u2", "u1"}));
+        log.clear();
+        EXPECT_TRUE(h.Redo());
+        EXPECT_TRUE(h.Redo());
+        EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+        log.clear();
+    }
+    // The inner group goes in its place among the members of the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "x2", "x3", "x4", "x5"}));
+}
